The tests of the full export and the batch export use only ASCII entries, and the batch fault sweep uses only distinct numbers. Real lists also hold Chinese text and repeated entries, which the list keeps differently from plain digits. An export that drops the wrong copy, or damages a double-byte text, would lose a user's data. Please cover a list that mixes repeated numbers, a repeated double-byte text and ordinary entries: its exact bytes in the full export, its files and remaining counts in batch export, and its survival when a later batch fails.

The entries that NumberedEntries supplies are consecutive eleven-digit numbers, so no two are equal and each is a digit text. The line-layout cases use single ASCII letters or digits. Both are convenient for reading expected results, but neither resembles a list with Chinese text in it. I want the same engines to run on a list where a number appears several times and a double-byte text appears more than once.

The difference matters because of how NumberList represents entries. A digit text is packed into its eight-byte key, while any other text is stored once and the key refers to it. Occurrence counts are kept per text, not per position. An export therefore writes packed and stored entries by different routes, and taking entries out of the list must remove positions while lowering counts by exactly the copies removed.

Distinct numbers cannot reveal a mistake there. With NumberedEntries(7) and three entries per file, the first batch takes 13800000000 to 13800000002 and leaves 13800000003 to 13800000006. An engine that wrongly removed every copy of each written text would leave the same four entries. If the seven entries hold 13800000000 at the first, third and seventh positions, such an engine would also discard the seventh, which no file has received yet.

The existing check on a remaining copy goes in this direction, but it writes a single "a" and stops there. I prefer one shared list of seven entries to more small lists, because the same data then serves an exact-bytes check and a fault sweep, and the reader learns it once. It sits beside NumberedEntries as another source of entries. I write the double-byte text as the escapes \x81\x41, so the expected bytes do not depend on how the compiler encodes literals. Its second byte reads as "A", so treating it as a separate letter would be a visible error.

For the full export, a layout of two numbers per line with ";" is enough. Seven entries give three full lines and a last line holding "13800000000;" without a line end. The block length is 10, so no empty line appears. The expected contents show both copies of the double-byte text unchanged and the leading blank of " 13300000001" preserved, since entries are written exactly as stored.

For the batch export I split the work into two calls. The first has automatic off and writes 13800000000, the double-byte text and 13800000000 again. Before the call the number counts three and the text counts two, and afterwards each must count one. Stopping at that point lets me check the counts while copies are still in the list, which a single automatic run would hide. The second call uses another base name, so its files cannot collide with the first, and writes the remaining four entries as a file of three and a file of one.

The fault sweep needs the mixed list with automatic on. When the single-batch export fails, its one file is not complete and the list stays whole, so repeats add little there. With several files, a failure in the second or third comes after earlier entries have left the list. If the third file fails, the list must still hold one 13800000000 while the first file holds the other two. The sweep compares sorted texts including their repetitions, so a lost copy or an extra one shows up. Because this comparison works on whole entries, it needs no change for double-byte text.

The expectations follow from the documented contracts of BatchExport, ExportAllNumbers and NumberList, so the engines need no change. I check Size and CountsMatchEntries at the end instead of inspecting how the list marks texts whose count reached zero, because that is its own business. The sweep case belongs before the one with earlier batches in the folder, so the existing table keeps that case last. The existing cases keep their entries and expectations, since the distinct numbers still make it easy to see which entry is first after a batch.

@@ -32,6 +32,13 @@
 }
 
 std::vector<std::string> NumberedEntries(int count) { return EntriesOf(Numbered(count)); }
+
+// Seven entries as a real list mixes them: one number three times, a double-byte text twice (in GBK
+// bytes, the second of which reads as "A"), a number behind a blank and a short number. The copies
+// stand apart, so that files of three entries divide them.
+std::vector<std::string> MixedEntries() {
+  return {"13800000000", "\x81\x41", "13800000000", " 13300000001", "\x81\x41", "12", "13800000000"};
+}
 
 std::vector<std::string> FilesIn(const TempDir& dir) { return NamesIn(dir.path()); }
 
@@ -84,6 +91,10 @@
       {{2, ",", 0}, {"a", "b", "c", "d", "e"}, "a,\r\nb,\r\nc,d,\r\ne,"},  // interval 0: as the loop has it
       {{1, "", -1}, {"a", "b"}, "a\r\nb\r\n"},
       {{2, ",", 2}, {"a", "b", "c", "d"}, "a,b,\r\nc,d,\r\n\r\n"},  // a completed block ends with two
+      // Every copy is written, and each text as stored.
+      {{2, ";", 10},
+       MixedEntries(),
+       "13800000000;\x81\x41;\r\n13800000000; 13300000001;\r\n\x81\x41;12;\r\n13800000000;"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -202,6 +213,27 @@
   EXPECT_EQ(ReadGbkPath(dir / "out0000_1条.txt"), "a\r\n");
 }
 
+TEST(BatchExport, CopiesDividedBetweenFiles) {
+  TempDir dir;
+  NumberList list = ListOf(MixedEntries());
+  NullProgress progress;
+  // The first three entries hold two of the number's three copies and one of the text's two, so one
+  // of each must stay.
+  ASSERT_TRUE(BatchExport(list, dir / "out", 3, false, progress).ok());
+  EXPECT_EQ(ReadGbkPath(dir / "out0000_3条.txt"), "13800000000\r\n\x81\x41\r\n13800000000\r\n");
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{" 13300000001", "\x81\x41", "12", "13800000000"}));
+  EXPECT_EQ(list.OccurrenceCount("13800000000"), 1);
+  EXPECT_EQ(list.OccurrenceCount("\x81\x41"), 1);
+  EXPECT_TRUE(list.CountsMatchEntries());
+
+  // The remaining four go into a file of three and a file of one, under a name of their own.
+  ASSERT_TRUE(BatchExport(list, dir / "rest", 3, true, progress).ok());
+  EXPECT_EQ(ReadGbkPath(dir / "rest0000_3条.txt"), " 13300000001\r\n\x81\x41\r\n12\r\n");
+  EXPECT_EQ(ReadGbkPath(dir / "rest0001_1条.txt"), "13800000000\r\n");
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_TRUE(list.CountsMatchEntries());
+}
+
 TEST(BatchExport, ALaterFileThatCannotBeCreated) {
   TempDir dir;
   // A name that is taken but cannot be created under: a link to a folder that does not exist.
@@ -313,6 +345,11 @@
        {},
        NumberedEntries(7),
        [&](NumberList& list, const std::string& dir) { return BatchExport(list, dir + "/out", 3, false, progress); }},
+      // A failure in a later file finds copies of one text both in the files before it and in the list.
+      {"automatic batches that divide the copies of a text",
+       {},
+       MixedEntries(),
+       [&](NumberList& list, const std::string& dir) { return BatchExport(list, dir + "/out", 3, true, progress); }},
       {"beside earlier batches of the same name",
        {{"out0000_3条.txt", "a\r\nb\r\nc\r\n"}, {"out0001", "d\r\n"}},
        NumberedEntries(5),
